Some icon tests pass even when the picture they guard is missing or wrong. A tool-bar icon that comes back empty at 64 pixels goes unnoticed, a tool that has a tool-bar name is not required to yield an icon in the lookup test, and an unknown tool's Home tile is compared only with the tile painted for the same unknown number. Tall pictures and five of the tools that name the absent archive image are not tried either. Please make these checks fail when the result is wrong, without changing what the icon code does today.

The weakest line is the one in the theme loop that asks for a tool-bar icon at 64 pixels. It takes the first entry of `availableSizes()` with `value(0, QSize(64, 64))` and compares that with `QSize(64, 64)`. The default was meant for the two tools without an icon, but it applies to every tool. Whenever the list is empty, the check compares the expected size with itself.

Take `ToolId::TextCompare` and suppose that `toolbarIcon` returns a null icon at 64. Its size list is empty, `value` supplies 64 by 64, and the present line passes. With the new lines, `largeIcon.isNull()` is true while `noToolbarIcon` is false, so the first `QCOMPARE` fails. For `ToolId::Mp3Compare` both sides are true, and the size comparison is skipped because there is nothing to measure. This is the rule that the 20 pixel icon already follows a few lines earlier, so both sizes are now held to the same standard. Comparing the whole list also rejects an icon that carries a second size besides the one asked for.

The lookup test has a similar one-sided condition. It looks at the icon only when `toolbar` is false and then requires it to be null. For `ToolId::GitCompare`, whose name must be non-empty, nothing in that function asks whether the icon exists. I compare `icon.isNull()` with `!toolbar` instead, and where a name exists I require exactly one size of 20 by 20. The red colour stays in the call, since the header says the colour is accepted but unused, so it must not affect either outcome.

The unknown tool test has a different flaw: its expected value comes from the same unknown number as its actual value. `homeTileIcon(ToolId(99))` ends in the painted tile, so comparing it with `paintFallbackTile(ToolId(99))` only shows that the two functions agree. If `paintFallbackTile` gave unknown numbers some other tool's tile, both sides would change together and the test would still pass, although its name promises the default tile. Two null images would pass as well, because they compare as equal.

I need a reference that does not pass through an unknown number. `ToolId::Home` fits, because its entry in the tool table carries `kDefaultTileColour` and `kDefaultTileLabel`, which makes its painted tile the default one by definition. I could build the expected tile by hand in the test, but that would repeat the font and corner drawing and break on any harmless change of style. Comparing with Home covers both colour and label through the real painting code.

A reference can be wrong too, so I check it before using it. It must not be null, and it must differ from the tile of `ToolId::GitCompare`, which has its own colour and the label "Git". Without the second condition, a painter that ignored its argument would satisfy every comparison. I also turn the test into rows for `ToolId(kToolCount)`, `ToolId(99)` and `ToolId(-1)`, because the first number past the table and a negative one are where a faulty bounds check would show. The header promises the default painted tile for any id outside the table, so all three rows should pass today. The former comparison is still implied, since both functions are now compared with the same image.

The aspect ratio test saves a single picture of 100 by 50 and expects 64 by 32. That result would also come from code that always scales the width to 64. The comment there speaks of the longer side, and only a tall picture tells the two apart. For 50 by 100, scaling the longer side gives 32 by 64, whereas fixing the width would give 64 by 128. I therefore save a second picture and pin 32 by 64. It gets its own file name, so nothing remembered for the first path can answer for it.

In the large Home image rows, the list of tools whose image does not load has three members: `ArchiveBrowse`, `DuplicateFinder` and `SftpCompare`. The tool table gives the same absent image to five more: `FolderSnapshot`, `Environment`, `DiskUsage`, `Services` and `StartupItems`. They share one path with the tools already listed, so the same expectation holds for them, namely a non-empty path and a null icon. I just extend the list.

I considered generating those rows from `kToolTable`, but that would weaken the test. A tool whose `homeResource` became null by mistake would simply lose its row, whereas a written-out list makes `QVERIFY(!path.isEmpty())` fail for it. The cost is that somebody has to add a row for a new tool, which I accept here.

None of this touches the icon code, and every new expectation follows from the header, the tool table or a rule the tests already state. The one assumption I make is that `iconAt64` really fits the longer side, as the comment says; the tall picture puts exactly that to the test. No existing case is dropped, and the comment that explained the default size goes away together with the default.

@@ -158,10 +158,13 @@
         QCOMPARE(!toolbarIconName(tool).isEmpty(), toolbar);
         QCOMPARE(!homeIconName(tool).isEmpty(), home);
         QCOMPARE(!homeIconResource(tool).isEmpty(), resource);
-        // A tool without a tool-bar name must give a null icon even when a colour and a size are
-        // asked for.
-        if (!toolbar)
-            QVERIFY(toolbarIcon(tool, Qt::red, 20).isNull());
+        // The icon has to agree with the name in both directions: a tool without a tool-bar name
+        // gives a null icon even when a colour and a size are asked for, and a tool with one gives
+        // a single picture of the size asked for.
+        const QIcon icon = toolbarIcon(tool, Qt::red, 20);
+        QCOMPARE(icon.isNull(), !toolbar);
+        if (toolbar)
+            QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(20, 20)});
     }
 
     // Every tool's icons load in both themes, except the two that exist nowhere; a themed icon
@@ -191,10 +194,13 @@
                 QCOMPARE(icon.availableSizes(), QList<QSize>{QSize(20, 20)});
                 images[dark] = imageOf(icon);
             }
-            // For a tool without an icon the list of sizes is empty and value() supplies the
-            // expected size, so the line passes. For the others it checks that the icon has the
-            // size asked for.
-            QCOMPARE(toolbarIcon(tool, QColor(), 64).availableSizes().value(0, QSize(64, 64)), QSize(64, 64));
+            // The larger size follows the same rule. Whether the icon is null is checked first,
+            // because a null icon has no sizes to compare and must not pass for a tool that has a
+            // picture.
+            const QIcon largeIcon = toolbarIcon(tool, QColor(), 64);
+            QCOMPARE(largeIcon.isNull(), noToolbarIcon);
+            if (!largeIcon.isNull())
+                QCOMPARE(largeIcon.availableSizes(), QList<QSize>{QSize(64, 64)});
             if (!homeIconName(tool).isEmpty())
                 QVERIFY2(!QPixmap(homeIconName(tool)).isNull(), qPrintable(homeIconName(tool)));
         }
@@ -247,7 +253,9 @@
                             ToolId::RegistryCompare, ToolId::Mp3Compare, ToolId::VersionCompare})
             QTest::addRow("tool %d", int(tool)) << tool << true;
         // Those that name the absent archive image reach the next step of the chain.
-        for (ToolId tool : {ToolId::ArchiveBrowse, ToolId::DuplicateFinder, ToolId::SftpCompare})
+        for (ToolId tool : {ToolId::ArchiveBrowse, ToolId::DuplicateFinder, ToolId::FolderSnapshot,
+                            ToolId::Environment, ToolId::DiskUsage, ToolId::Services, ToolId::StartupItems,
+                            ToolId::SftpCompare})
             QTest::addRow("tool %d", int(tool)) << tool << false;
     }
     void largeHomeImages()
@@ -271,6 +279,13 @@
         QVERIFY(image.save(wide));
         // The longer side is brought to 64 and the other follows: 50 * 64 / 100 = 32.
         QCOMPARE(iconAt64(wide).availableSizes(), QList<QSize>{QSize(64, 32)});
+        // A tall picture tells this apart from scaling the width to 64 every time, which would
+        // give 64 by 128 here.
+        const QString tall = dir.filePath(QStringLiteral("tall.png"));
+        QImage tallImage(50, 100, QImage::Format_ARGB32);
+        tallImage.fill(Qt::blue);
+        QVERIFY(tallImage.save(tall));
+        QCOMPARE(iconAt64(tall).availableSizes(), QList<QSize>{QSize(32, 64)});
         // A missing file and an empty path both give a null icon, which is how a caller can tell
         // that it has to use another picture.
         QVERIFY(iconAt64(dir.filePath(QStringLiteral("missing.png"))).isNull());
@@ -348,9 +363,24 @@
             QVERIFY2(!icon.pixmap(side, side).isNull(), qPrintable(path));
     }
 
+    void unknownToolTileIsTheDefaultTile_data()
+    {
+        QTest::addColumn<ToolId>("tool");
+        QTest::newRow("past the table") << ToolId(kToolCount);
+        QTest::newRow("far past the table") << ToolId(99);
+        QTest::newRow("negative") << ToolId(-1);
+    }
     void unknownToolTileIsTheDefaultTile()
     {
-        QCOMPARE(imageOf(homeTileIcon(ToolId(99))), imageOf(paintFallbackTile(ToolId(99))));
+        QFETCH(ToolId, tool);
+        // Home is a named tool whose table entry holds the default colour and label. The tile
+        // painted for the unknown number itself would only show that the two functions agree.
+        const QImage defaultTile = imageOf(paintFallbackTile(ToolId::Home));
+        QVERIFY(!defaultTile.isNull());
+        // A tool with its own colour and label looks different, so a match below means something.
+        QVERIFY(imageOf(paintFallbackTile(ToolId::GitCompare)) != defaultTile);
+        QCOMPARE(imageOf(paintFallbackTile(tool)), defaultTile);
+        QCOMPARE(imageOf(homeTileIcon(tool)), defaultTile);
     }
 
     void unknownSessionKindHasNoIcon_data()
